In the frame colour window, a colour cannot be carried from one well to another. To give two frames the same colour, or the zoom frame the colour of an ordinary one, the user has to set it a second time by hand in the colour panel, and a small difference is easily left behind.

Let the user drag a colour from one well and drop it on another, including the zoom half of well 5 while that half is shown. The pointer should show where a drop will work. An open colour panel must follow its well. Plain clicks on wells must keep working, and Cancel must still discard everything.

The wells are push buttons whose mouse events pass through FColorWatcher. The watcher remembers where the button went down, and on a left release it calls myAction if the release point lies inside the same well. A release anywhere else is swallowed without effect. Pressing on one well and letting go on another therefore does nothing today, and the colour panel is the only way to give a well a new colour.

That empty gesture is the natural place for copying. While the left button is held, the pressed button keeps receiving the mouse events, so the watcher sees both the moves and the final release, even when they happen outside the well. It does not need to install anything on other widgets.

I considered QDrag with colour mime data. It would also allow drags to and from other programs, which nobody needs here, and its exec call would run another event loop while this window is already being run modally. Following the mouse in the existing filter is smaller, and a test can drive it with ordinary press, move and release events.

The delicate part is keeping clicks as they are. A press that wobbles inside the well and is released there is a click now, so a start distance of a few pixels would turn some clicks into drags. I start carrying only when the pointer leaves the source well with the left button down. If the pointer comes back and the release falls on the same colour, the release still goes to myAction as it does today.

For the target I translate the release point into window coordinates and ask childAt for the widget there. It counts only if it is a push button with a tag from kFirstWell to kLastWell, so OK, Cancel and the pen-size buttons are never targets. The colour panel is a separate dialog that may be moved over the window. A point inside its frame therefore names no well, because the user would be dropping onto the panel and not onto the hidden button beneath it.

Well 5 holds two colours. myAction decides between them with a strict comparison: in a well 80 wide, x = 41 means the zoom colour and x = 40 still means the frame colour. I move that test into halfTagAt so that clicks and drags share one boundary. Draw, however, paints the zoom half only when gNowDZoom2 is 1. For a click the difference does little harm, because the panel then displays the colour being edited.

For a drop it matters more, since the repainted well is the only confirmation. Dropping on the right half of an undivided well would change a colour the user cannot see. While the half is not painted, drags therefore treat the whole of well 5 as its frame colour, for the source as well as the target. Clicks keep their present rule. A small function, zoomHalfShown, answers the question for both Draw and the drag, so the painting and the target cannot drift apart.

The copied value lives in private members of MyFColor, and the header stays as it is. I give the watcher two callbacks, created in the constructor where the lambdas may use those members: one returns the colour to show for an edit tag, the other copies between two edit tags. The copy works on RGBColor directly and does not go through QColor, so all 16 bits of every channel arrive unchanged. It writes only to fc_ and zoomFrameRgb_, the window's own copies, which reach the preference record only through OK.

The open colour panel needs care. If it is attached to the target well and kept its old colour, the next small adjustment in it would start from that old colour and overwrite the dropped one. It must be given the new colour, and setCurrentColor makes it report a change. The present code handles such reports by negating editTag_ first and restoring it if no report came. It does this in two places, and the drop would be a third, so I put the sequence into startPanelAt, which takes editTag_ by reference because changeColor alters that same member during the call. In the same way, changeColor and the copy both have to find the variable behind an edit tag, and colourSlot does that for both.

Take a press on well 3, whose red channel is 0x1234, and a release on well 4. Today the release point is outside well 3, the rect test fails, and color[1] keeps its value. With the new code, the first move outside sets the carried tag to 3, the release finds tag 4, and color[1] becomes a copy of color[0] with red still 0x1234. If the panel is open for well 4, editTag_ goes to -4 and ends at 4 again, and the panel shows the new colour.

Now take the same press with a release at x = 60 in an 80 wide well 5. With gNowDZoom2 at 1 the target is edit tag 55, and zoomFrameRgb_ takes the colour. With any other value of gNowDZoom2 the target is tag 5, and color[2] takes it. Before the change neither release has any effect.

The pointer is the feedback during the drag. It becomes a small swatch of the carried colour over a well and the forbidden sign elsewhere. This uses the application's override cursor, which must be restored exactly once. One function, endCarry, does that, and it runs on the release, when a move arrives without the left button, and when the window closes or hides. The last case covers a run that ends while the button is still held, which would otherwise leave the swatch stuck on the pointer.

I also tighten the remembered press point. At present any button's press overwrites it, whether it arrives at a well or at the window itself. A right press in the middle of a left drag could then change which half of well 5 counts as the source. Only a left press on a well is kept now, and since only a left release on a well ever uses the point, an ordinary click behaves as before.

Tests should pin down a drag between two ordinary wells with low bytes that are not zero, a drop on the right half of well 5 with gNowDZoom2 at 1 and at another value, and a drop outside every well, which must change nothing. They should also cover leaving a well and returning, which must still act as a click, and a drop on the well the panel is attached to, after which the panel's current colour matches and editTag() is positive. Finally, a drag followed by Cancel must leave the preference record untouched.

@@ -1,10 +1,12 @@
 // Invariants: fc_ and zoomFrameRgb_ are the window's own copies, loaded at each opening and written
 // to the preference record only by OK. colorPanel_ is null whenever the colour panel is not open
 // for a well; it is cleared before the panel is hidden, so that the panel's own closing finds it
-// detached already.
+// detached already. A colour dragged from one well to another changes the same copies, and the
+// colour panel follows when it is open for the well that took the colour.
 #include "ui/panels/frame_colour_window.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "editor/boardview/frame_colors.h"
 #include "imaging/pixels/live_view_worlds.h"
@@ -32,6 +36,8 @@
 constexpr short kMinPenSize = 1;
 constexpr short kMaxPenSize = 5;
 constexpr int kZoomMarkPoints = 9;
+// Side of the colour swatch the pointer carries during a drag, in pixels.
+constexpr int kSwatchSide = 16;
 
 // Menu items are counted from 1 and levels from 0: "NO" is item 1 and level 0, "FULL" is item 9
 // and level 8. MenuAction takes its upper bound from the length of this list.
@@ -40,38 +46,157 @@
     return items;
 }
 
-// Tells the panel of clicks on its colour wells (with the point) and of its window's close box.
+// Well 5 is painted in two halves only while the digital zoom is at 2.
+bool zoomHalfShown() {
+    return gNowDZoom2 == 1;
+}
+
+// The edit tag a point of well 5 stands for. In a well 80 wide, x = 41 means the zoom colour and
+// x = 40 still means frame colour 3; a point outside the well means the frame colour.
+SInt32 halfTagAt(const QWidget& well, QPoint point) {
+    const bool zoomHalf = well.rect().contains(point) && point.x() > well.width() / 2;
+    return zoomHalf ? kZoomColourEditTag : SInt32(kZoomWell);
+}
+
+// The edit tag a drag means at a point of a well. The repainted well is all a drop has to show for
+// itself, so the zoom colour takes part only while its half is painted.
+SInt32 dragTagAt(const QPushButton& well, QPoint point) {
+    const SInt32 tag = tagOf(&well);
+    return tag == kZoomWell && zoomHalfShown() ? halfTagAt(well, point) : tag;
+}
+
+// The edited colour behind an edit tag, null for a tag that names none.
+RGBColor* colourSlot(MyFrameColor& fc, RGBColor& zoom, SInt32 tag) {
+    if (tag == kZoomColourEditTag) return &zoom;
+    if (tag >= kFirstWell && tag <= kLastWell) return &fc.color[tag - kFirstWell];
+    return nullptr;
+}
+
+// Points the panel at an edit tag and gives it the colour to start from. The tag must be negated
+// before the colour is set, since the panel's report arrives inside setCurrentColor. Moving from
+// well 3 to well 4 sets -4, the report turns it into 4, and the next change is stored in color[1].
+void startPanelAt(QColorDialog& panel, SInt32& editTag, SInt32 edit, const QColor& start) {
+    editTag = -edit;
+    panel.setCurrentColor(start);
+    // A panel that already showed this colour reports nothing: nothing is left to ignore.
+    if (editTag < 0) editTag = edit;
+}
+
+// The swatch hangs below and to the right of the point, which is its top left corner.
+QCursor swatchCursor(const QColor& colour) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(colour);
+    QPainter p(&swatch);
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    p.end();
+    return QCursor(swatch, 0, 0);
+}
+
+// What a drag needs of the edited colours, by edit tag.
+struct WellColours {
+    std::function<QColor(SInt32 edit)> shown;
+    std::function<void(SInt32 from, SInt32 to)> copy;
+};
+
+// Tells the panel of clicks on its colour wells (with the point) and of its window's close box,
+// and carries a colour from one well to another while the left button is held.
 class FColorWatcher : public QObject {
 public:
-    FColorWatcher(QObject* parent, MyFColor& panel) : QObject(parent), panel_(panel) {}
+    FColorWatcher(QObject* parent, MyFColor& panel, WellColours colours)
+        : QObject(parent), panel_(panel), colours_(std::move(colours)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && watched == panel_.window()) {
+        // The filter also sits on the window itself, where this cast gives null and the mouse
+        // does nothing.
+        auto* well = qobject_cast<QPushButton*>(watched);
+        switch (event->type()) {
+        case QEvent::Close:
+            if (watched != panel_.window()) break;
+            endCarry();
             // The close box: the run ends as Cancel does.
             panel_.myAction(2);
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            // The place of the press is kept because it decides which half of well 5 is meant; the
-            // release only has to fall inside the well.
-            pressAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // The filter also sits on the window itself, where this cast gives null and a release
-            // does nothing.
-            auto* well = qobject_cast<QPushButton*>(watched);
+            break;
+        case QEvent::Hide:
+            // A run can end with the button still held; the swatch must not outlive it.
+            if (watched == panel_.window()) endCarry();
+            break;
+        case QEvent::MouseButtonPress: {
+            // The place of the press is kept because it decides which half of well 5 is meant. A
+            // press of another button during a drag must not move it.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (well && press->button() == Qt::LeftButton) pressAt_ = press->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (well) carry(*well, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
             const auto* release = static_cast<QMouseEvent*>(event);
-            if (well && release->button() == Qt::LeftButton &&
-                well->rect().contains(release->position().toPoint()))
-                panel_.myAction(tagOf(well), pressAt_);
+            if (well && release->button() == Qt::LeftButton) {
+                const QPoint at = release->position().toPoint();
+                const SInt32 from = endCarry();
+                const SInt32 to = from != 0 ? tagUnder(*well, at) : 0;
+                // A colour brought back to where it came from is a click like any other.
+                if (to != 0 && to != from)
+                    colours_.copy(from, to);
+                else if (well->rect().contains(at))
+                    panel_.myAction(tagOf(well), pressAt_);
+            }
             // The release stops here, so a well never emits clicked; myAction above is its only
             // way to report a click.
             return true;
         }
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The pressed well receives the moves wherever the pointer is. Carrying starts when the
+    // pointer leaves the well, so an unsteady click inside it stays a click.
+    void carry(const QPushButton& well, const QMouseEvent& move) {
+        if (!(move.buttons() & Qt::LeftButton)) {
+            endCarry();
+            return;
+        }
+        const QPoint at = move.position().toPoint();
+        if (carried_ == 0) {
+            if (well.rect().contains(at)) return;
+            carried_ = dragTagAt(well, pressAt_);
+            swatch_ = swatchCursor(colours_.shown(carried_));
+            QGuiApplication::setOverrideCursor(swatch_);
+        }
+        QGuiApplication::changeOverrideCursor(tagUnder(well, at) != 0 ? swatch_
+                                                                      : QCursor(Qt::ForbiddenCursor));
+    }
+
+    // Puts the pointer back and returns the edit tag that was carried, 0 for none.
+    SInt32 endCarry() {
+        if (carried_ != 0) QGuiApplication::restoreOverrideCursor();
+        return std::exchange(carried_, 0);
+    }
+
+    // The edit tag under a point given in the source well's coordinates; 0 where there is no well
+    // and where the colour panel lies over the window.
+    SInt32 tagUnder(const QPushButton& source, QPoint at) const {
+        const QColorDialog* cover = panel_.colorPanel();
+        if (cover && cover->frameGeometry().contains(source.mapToGlobal(at))) return 0;
+        QWidget* window = panel_.window();
+        const QPoint inWindow = source.mapTo(window, at);
+        auto* target = qobject_cast<QPushButton*>(window->childAt(inWindow));
+        if (!target || tagOf(target) < kFirstWell || tagOf(target) > kLastWell) return 0;
+        return dragTagAt(*target, target->mapFrom(window, inWindow));
+    }
+
     MyFColor& panel_;
+    WellColours colours_;
     QPoint pressAt_;
+    // The edit tag whose colour is being dragged, 0 while none is.
+    SInt32 carried_ = 0;
+    QCursor swatch_;
 };
 
 } // namespace
@@ -96,7 +221,21 @@
     name2name(subviewsOf(window_.get()), QStringLiteral("MyFColor"));
     if (auto title = res::localizedString(window_->windowTitle().toStdString(), "MyFColor"))
         window_->setWindowTitle(QString::fromStdString(*title));
-    auto* watcher = new FColorWatcher(window_.get(), *this);
+    WellColours colours;
+    colours.shown = [this](SInt32 edit) {
+        const RGBColor colour = colourOfEditTag(edit);
+        return RGBColor2NSColor(&colour);
+    };
+    colours.copy = [this](SInt32 from, SInt32 to) {
+        // Copied as it is stored, so that no channel loses its low byte on the way.
+        const RGBColor colour = colourOfEditTag(from);
+        if (RGBColor* slot = colourSlot(fc_, zoomFrameRgb_, to)) *slot = colour;
+        // A panel left on the old colour would bring it back with its next change.
+        if (colorPanel_ && std::abs(editTag_) == to)
+            startPanelAt(*colorPanel_, editTag_, to, RGBColor2NSColor(&colour));
+        Draw();
+    };
+    auto* watcher = new FColorWatcher(window_.get(), *this, std::move(colours));
     window_->installEventFilter(watcher);
     for (int tag = 1; tag <= 10; ++tag) {
         if (tag == 9) continue;
@@ -175,11 +314,10 @@
     }
     if (tag < kFirstWell || tag > kLastWell) return;
     SInt32 edit = tag;
-    // In a well 80 wide, x = 41 edits the zoom colour and x = 40 still edits frame colour 3. A
-    // call without a point counts as (0, 0) and so means the frame colour.
+    // A call without a point counts as (0, 0) and so means the frame colour.
     if (tag == kZoomWell)
         if (auto* well = qobject_cast<QWidget*>(searchTagID(window_.get(), tag)))
-            if (well->rect().contains(point) && point.x() > well->width() / 2) edit = kZoomColourEditTag;
+            edit = halfTagAt(*well, point);
     // With no panel open the click opens one, a second click on the same target closes it, and a
     // click on another target moves the open panel there. The comparison uses the absolute value
     // because the tag may still be negated.
@@ -188,14 +326,8 @@
     } else if (std::abs(editTag_) == edit) {
         closeColorPanel();
     } else {
-        // The tag must be negated before the colour is set, since the panel's report arrives
-        // inside setCurrentColor. Moving from well 3 to well 4 sets -4, the report turns it into
-        // 4, and the next change is stored in color[1].
-        editTag_ = -edit;
         const RGBColor start = colourOfEditTag(edit);
-        colorPanel_->setCurrentColor(RGBColor2NSColor(&start));
-        // A panel that already showed this colour reports nothing: nothing is left to ignore.
-        if (editTag_ < 0) editTag_ = edit;
+        startPanelAt(*colorPanel_, editTag_, edit, RGBColor2NSColor(&start));
     }
 }
 
@@ -233,11 +365,10 @@
         // The panel's own close box detaches it.
         QObject::connect(panel_, &QDialog::finished, window_.get(), [this] { colorPanel_ = nullptr; });
     }
-    editTag_ = -edit;
+    // Attached first: changeColor ignores the report of a panel that is not.
     colorPanel_ = panel_;
     const RGBColor start = colourOfEditTag(edit);
-    panel_->setCurrentColor(RGBColor2NSColor(&start));
-    if (editTag_ < 0) editTag_ = edit;
+    startPanelAt(*panel_, editTag_, edit, RGBColor2NSColor(&start));
     panel_->adjustSize();
     const QRect frame = window_->frameGeometry();
     // QRect's right() and bottom() name the last pixel inside. With right() at 399 the panel
@@ -263,10 +394,8 @@
     if (editTag_ < 0) {
         // The report of the starting colour.
         editTag_ = -editTag_;
-    } else if (editTag_ == kZoomColourEditTag) {
-        zoomFrameRgb_ = rgb;
-    } else if (editTag_ >= kFirstWell && editTag_ <= kLastWell) {
-        fc_.color[editTag_ - kFirstWell] = rgb;
+    } else if (RGBColor* slot = colourSlot(fc_, zoomFrameRgb_, editTag_)) {
+        *slot = rgb;
     }
     Draw();
 }
@@ -282,7 +411,7 @@
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(qt(fc_.color[tag - kFirstWell]));
         QPainter p(&image);
-        if (tag == kZoomWell && gNowDZoom2 == 1) {
+        if (tag == kZoomWell && zoomHalfShown()) {
             // The width is w - w / 2 so that an odd well is covered to its edge: at 81 the half
             // starts at 40 and is 41 wide.
             p.fillRect(QRect(w / 2, 0, w - w / 2, h), qt(zoomFrameRgb_));
